When a slot's kernel length is changed at run time and the memory refuses the new arrays, `changeLength` leaves the slot broken. The old output pairs are already freed, but the slot keeps the new limit and lengths, so asking again for the same length answers false and rebuilds nothing.

A refused change should put the slot back to the limits and lengths it had, with its pairs and faded copies made again, and the caller should still get the exception. The hybrid slot's file kernels should stay untouched in that case. `fadedCount` should count only faded copies that were completely made. Successful changes keep their results.

`changeLength` commits to the new length before it knows whether the memory can hold it. `computeDimensions(t, f)` stores the limits and derived lengths, then `root->free()` gives up the old pairs, and only after that does `root->setLengths` ask for new ones. The memory's `allocate` is declared to throw `CoreAnsx` when it is refused, and nothing in this sequence reacts to that. The exception leaves the function with the old pairs gone and the new lengths recorded.

The stored limit makes this worse than one failed request. A second call with the same value reaches `computeDimensions`, finds the limits and lengths equal to what is stored, and returns false through the "unchanged" branch. The caller is told that nothing had to change, although the tree has no usable output pairs. While the timing values stay as they are, asking for some other length is the only way to get a rebuild from `changeLength`.

Take a slot with `iVtlimitsizeext` 512, and suppose `iVirn3paddim` is 1024. A call `changeLength(1, 1000)` raises the limit to 1000 and, say, `iVirn3paddim` to 2048, and the memory refuses. Under the present lines `iVtlimitsizeext` stays 1000, the 1024-sample pairs are freed, and a repeated `changeLength(1, 1000)` answers false. Under the new lines the limit returns to 512 and `iVirn3paddim` to 1024, the pairs are made at that size again, and the exception reaches the caller. A repeated call is then a real second attempt.

I want to restore the values themselves and not call `computeDimensions` again with the old limits. The lengths also depend on timing values such as the extended fade-out, which `changeFade` can move at run time without recomputing them. A recomputation could therefore give lengths slightly different from those the slot was running with. Saving the two limits and the nine lengths before the call makes the restoration exact. An array of pointers to these members keeps the saving and the restoring in step.

The work that takes memory goes into one local function, `rebuild`, which both attempts use. It starts with `releaseFaded()` and `root->free()`, so whatever a refused attempt managed to take is given back before the second attempt asks for anything. The fallback then asks for the sizes the slot held a moment earlier, which should normally succeed. An alternative is to allocate the new arrays first and swap them in. That needs old and new kernels in memory together, which makes a refusal more likely, and `CoreVect` offers no such swap.

`setMode` and `recordOutputs` belong inside `rebuild` as well. `setLengths` makes the time-domain length current again, so the fallback has to select the mode's length just as a successful change does. `recordOutputs` allocates too, so a refusal there needs the same treatment. The second pair for slot 0 while smoothing also moves in, under the condition it has today: `index == 0 && smoothing`, and not in the `forceHybrid && peer` case.

The hybrid work needs a different order. Today slot 0 copies its file kernels into the hybrid slot and clears the new head before `recordOutputs` runs. If `recordOutputs` were refused at that point, the hybrid slot would be cleared for a head length that slot 0 no longer has. I move this step after the rebuild, so a refused change never reaches it. The result of a successful change stays the same, because the copy uses file kernels and the new `iVirn2dim`, not the faded copies.

The flags need care. `dimensionsChanged` is set before the attempt and stays true after a fallback, because the pairs and faded copies have been made anew and the convolver has to pick them up. For the same reason the hybrid slot marks slot 0 before the attempt. Slot 0 still marks the hybrid slot only after a successful change, since otherwise the hybrid slot's kernels have not moved.

The fallback can itself be refused. Its exception then goes to the caller and the slot has the old lengths but lacks some or all of its arrays. `recordOutputs` should be honest in that state. At present it sets `fadedCount_` to 1 or 2 before it allocates anything, so a refusal in the loop leaves a count that includes missing copies. Raising the count after each complete copy fixes that, and a normal pass ends with the same 1 or 2. The kernel mixer loops over `fadedCount()`, so it then visits only copies that exist.

A test should use a memory that refuses one chosen allocation. It should check that the exception arrives, that the limits and all lengths equal their earlier values, that the output pairs and `fadedCount()` are back, and that the same request succeeds once memory is available. Refusing the first array of `setLengths` and then one inside `recordOutputs` covers both stages. With FORCEHYBRID, the hybrid slot's file kernels should be compared sample by sample before and after the refusal. An ordinary successful change should still answer true.

@@ -4,11 +4,13 @@
  * exist, recordOutputs. setMode picks the active length and fades, and refreshFaded copies a root
  * pair into its faded copy and fades it there. Windows and faded copies remember the memory they
  * were made through, so they are released through it even after memory changes. changeLength and
- * changeFade redo this at run time and flag the hybrid peer.
+ * changeFade redo this at run time and flag the hybrid peer. When the memory refuses a new length,
+ * changeLength makes the slot again at the lengths it had and passes the exception on.
  */
 #include "vectors/CoreSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/CoreLogr.h"
@@ -204,13 +206,15 @@
   fadedMemory_ = memory;
   // Each copy is at least iVirn3paddim long, and never shorter than what the root allocated.
   const int32_t n = std::max({iVirn3paddim, root->allocatedLength(), 1});
-  fadedCount_ = root->hasSecondPair() ? 2 : 1;
-  for (int32_t i = 0; i < fadedCount_; ++i) {
+  const int32_t count = root->hasSecondPair() ? 2 : 1;
+  for (int32_t i = 0; i < count; ++i) {
     Faded& f = faded_[static_cast<size_t>(i)];
     f.left = memory->allocate(n);
     f.right = memory->allocate(n);
     f.length = n;
     f.changed = 1;
+    // Counted only once both arrays exist: allocate throws when the memory refuses.
+    fadedCount_ = i + 1;
   }
   // An active length of 0 means setMode has not run yet, so it runs once with the current mode.
   if (activeLength_ == 0) setMode(frequencyMode_);
@@ -259,17 +263,43 @@
   // Only the named limit changes. For which 0, the frequency-domain limit keeps its stored value.
   const int32_t t = which == 0 ? value : iVtlimitsize;
   const int32_t f = which == 0 ? iVtlimitsizeext : value;
+  // The limits and the lengths derived from them are kept, so a refused change can put them back.
+  const std::array<int32_t*, 11> lengths = {
+      &iVtlimitsize, &iVtlimitsizeext, &iVirn2dim,        &iVirn3dim,   &iVirn3blockdim,
+      &iVirn3paddim, &iVirmaxdim,      &minimalTime,      &minimalFrequency,
+      &largestTime,  &largestFrequency};
+  std::array<int32_t, 11> before{};
+  for (size_t i = 0; i < lengths.size(); ++i) before[i] = *lengths[i];
   // Unchanged limits and dimensions leave the tree as it is.
   if (!computeDimensions(t, f)) return false;
+  // Set even if the change is refused below: the pairs and copies are made again either way.
   dimensionsChanged = true;
-  // The pairs are freed before the new lengths are set and the tree is linked again.
-  root->free();
-  root->setLengths(iVirn2dim, iVirn3dim, iVirn3paddim);
-  root->link();
+  if (forceHybrid && hybrid && peer) peer->dimensionsChanged = true;
+  // Makes the pairs and the faded copies at the stored lengths.
+  const auto rebuild = [this] {
+    // The old arrays, or those of a refused attempt, are freed before new ones are taken.
+    releaseFaded();
+    root->free();
+    root->setLengths(iVirn2dim, iVirn3dim, iVirn3paddim);
+    root->link();
+    // Slot 0 while smoothing needs its switching pair made again after free().
+    if (index == 0 && smoothing && !(forceHybrid && peer)) root->secondPair();
+    // setMode runs before recordOutputs, so the copies are sized and faded with the new active
+    // length.
+    setMode(frequencyMode_);
+    recordOutputs();
+  };
+  try {
+    rebuild();
+  } catch (...) {
+    // Refused: the slot goes back to the lengths it had, and the caller still gets the exception.
+    for (size_t i = 0; i < lengths.size(); ++i) *lengths[i] = before[i];
+    rebuild();
+    throw;
+  }
+  // The hybrid slot's file kernels are touched only once slot 0 has its new lengths.
   if (forceHybrid && peer) {
-    if (hybrid) {
-      peer->dimensionsChanged = true;
-    } else if (index == 0 && peer->root) {
+    if (!hybrid && index == 0 && peer->root) {
       // Slot 0's head changed: give the hybrid slot its file kernels back and clear the new head.
       std::vector<CoreVect*> mine, theirs;
       root->collectLeaves(mine);
@@ -287,14 +317,7 @@
       peer->clearHybridHead(iVirn2dim);
       peer->dimensionsChanged = true;
     }
-  } else if (index == 0 && smoothing) {
-    // Slot 0 while smoothing needs its switching pair made again after free().
-    root->secondPair();
-  }
-  // setMode runs before recordOutputs, so the copies are sized and faded with the new active
-  // length.
-  setMode(frequencyMode_);
-  recordOutputs();
+  }
   return true;
 }
 
